The extension tests run both sides under one fixed instance tag, because the fixture gives the receiver and the sender the same value and offers no way to choose another. A regression in which the tag stops separating instances, or in which a sender under a different tag is accepted, could therefore pass unnoticed. The fixture should let a test pick the tag of the run and a different one for the sender. New cases should pin that mismatched tags or batch hashes are refused, that two tags over one set-up give unrelated outputs, and that the challenge depends on its inputs.

The fixture takes its tag from test_tau(), which always derives the child of the root tag under the label "rvole init". Extension stores that value in its tau member through a default member initialiser, and the constructor accepts only a choice function. Every Extension built today therefore carries the same 32 bytes.

The sender side has the same restriction. Extension::sender accepts the two wire messages and an optional set-up, but it always passes the member tau to OteSenderExtension::receive_corrections. The receiver's output r is also built from tau, so the two sides cannot disagree on the tag in any test that goes through this fixture.

That matters because the tag is what separates one protocol instance from another. ote_vole_prg, ot_ext_fiat_shamir_challenge, ote_receiver_extend and receive_corrections all take it as a parameter. If an implementation dropped it from the expansion or the challenge on both sides alike, the two sides would still agree with each other, and a correlation check under a single tag would still hold. Such a fault shows only when two different tags are compared.

I want the smallest opening in the fixture that makes those comparisons possible. test_tau gets a label parameter whose default is "rvole init", so a bare test_tau() returns exactly what it returns today. The Extension constructor gets a second parameter for the tag with test_tau() as its default, and sender gets an optional pointer to a tag that applies to the sender alone.

I choose a pointer for the sender's tag because the set-up parameter beside it already works that way: null means the honest value, and non-null replaces it. Overwriting e.tau between building the receiver and calling sender would also produce a mismatch, since the member is public. However, it would leave the fixture describing a receiver that never ran under that tag, and a table of cases would have to restore the value after each row. An explicit argument keeps each case independent.

Initialisation order needs a check, because r is computed from setups.r and tau in the constructor's initialiser list. The tau member is declared before r, so initialising it from the constructor argument still happens before ote_receiver_extend reads it. The argument is copied into the member, so a temporary tag passed by a test does not leave a dangling reference.

Existing uses keep compiling and keep their results. A default-constructed Extension uses random_choice and the usual tag, and one built from a single choice function gets the usual tag too. A call to sender with two or three arguments leaves the new pointer null, so receive_corrections receives the same tau as now.

Take a concrete call, e.sender(e.corrections_wire, e.check_wire). Today it runs the sender under the tag for "rvole init", which is also the receiver's tag, and the new code does the same. With a fourth argument pointing at the tag for "rvole init again", the receiver's messages stay as they are while the sender expands its leaves and derives its challenge under another tag. The present signature has no place for that fourth argument.

The expected outcome of that call is InvalidChallengeResponse. The PPRF hashes belong to the set-up, which neither tag touches, so they still match. The header says that receive_check compares those hashes first and the digest second, so the failure has to come from the digest. The kind is worth asserting, because a refusal for another reason would prove little about the tag.

The batch hash deserves the same treatment. It is the other value that both sides hold without sending it in the extension, and it enters the challenge. The existing set-up parameter is enough for this: I copy the honest sender set-up, flip one bit of batch_hash and pass the copy. The hashes and leaves in that copy are intact, so InvalidChallengeResponse is again the right answer. One more row combines a wrong tag with a wrong received PPRF hash and expects InvalidPprfHash, which fixes the order of the two comparisons under a mismatched tag.

A refusal alone does not show that two honest runs are independent, so I also want one set-up extended under two tags. synthetic_base_ot is seeded with a fixed default, so two fixtures built from the same choice function hold the same leaf seeds. The test asserts this first, because otherwise any difference in the output could come from the set-up. Both wire messages then have to differ, and so does the receiver seed in each of the 512 rows. The second run must also be accepted by its own sender, with the sender seed at the receiver's choice equal to the receiver's seed. This shows that a tag other than the default works end to end.

The choice bits need a softer check. They come from expanded leaves, so under two tags they should disagree in about half of the 512 rows, and individual rows will agree by chance. I count the disagreements and accept 201 to 311 of them. The standard deviation of such a count is about 11, so the interval reaches roughly five deviations on each side of 256. The inputs are fixed as well, so the count is the same on every run.

The third test addresses ot_ext_fiat_shamir_challenge directly, since a failing sender does not say which input went missing. It changes one input at a time: the tag, the last bit of the batch hash, the first bit of the first correction vector and the last bit of the last one. Each change has to move both chi_seed and sigma, and repeating the call with the honest inputs has to give the same pair. Taking both ends of the corrections guards against hashing that stops short of the final vector or word.

The comment above test_tau says that every Extension takes the tag from that one call, which stops being true, so it has to describe the default and the label instead. The comment in sender about a non-null set-up should cover the tag as well. The only new include is string_view, for the label parameter. Nothing outside the tests changes, and the protocol functions are used with the signatures that they already have.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "../ote/bits.hpp"
@@ -61,8 +62,11 @@
 // recompute the choice of any base OT without keeping the generated records.
 std::uint8_t random_choice(std::size_t i) { return static_cast<std::uint8_t>((i * 2654435761u >> 7) & 1); }
 
-// Receiver and sender must use the same tau, and every Extension takes it from this one call.
-mpc::UcTag test_tau() { return mpc::derive_uc_tag(mpc::root_uc_tag(), "rvole init"); }
+// Receiver and sender must use the same tau. An Extension takes the default one unless a test
+// passes its own; another label gives the tag of another instance.
+mpc::UcTag test_tau(std::string_view label = "rvole init") {
+  return mpc::derive_uc_tag(mpc::root_uc_tag(), label);
+}
 
 struct Setups {
   OteReceiverSetup r;
@@ -193,28 +197,32 @@
   // initialised.
   BaseOt base;
   Setups setups;
-  mpc::UcTag tau = test_tau();
+  mpc::UcTag tau;  // R's tag, and S's unless sender() is given another
   OteReceiverExtension r;
   Bytes corrections_wire;
   Bytes check_wire;
-  explicit Extension(const std::function<std::uint8_t(std::size_t)>& choice = random_choice)
+  explicit Extension(const std::function<std::uint8_t(std::size_t)>& choice = random_choice,
+                     const mpc::UcTag& tag = test_tau())
       : base(synthetic_base_ot(choice)),
         setups(run_setup(base)),
+        tau(tag),
         r(ote_receiver_extend(setups.r, tau)),
         corrections_wire(pellam::encode(r.corrections).value()),
         check_wire(pellam::encode(r.check).value()) {}
 
   // S's side over the given wire bytes.
   Result<OteSenderRows, OteError> sender(const Bytes& corrections, const Bytes& check,
-                                         const OteSenderSetup* setup = nullptr) const {
+                                         const OteSenderSetup* setup = nullptr,
+                                         const mpc::UcTag* tag = nullptr) const {
     // A decoding failure is wrapped as CommunicationError with the pellam error boxed inside;
     // MalformedCorrectionsAreRefused unwraps it.
     auto c = pellam::decode_message<OteCorrections>(corrections);
     if (!c.ok()) return Err(OteError::make<OteError::CommunicationError>(BoxedError(c.error())));
-    // A non-null setup replaces the honest sender set-up. Corrections are processed, and can fail,
-    // before the check bytes are decoded, so an error from receive_corrections is returned even
-    // when the check message is also broken.
-    auto step = OteSenderExtension::receive_corrections(setup ? *setup : setups.s, tau, c.value());
+    // A non-null setup replaces the honest sender set-up, and a non-null tag replaces the tag that
+    // the receiver used. Corrections are processed, and can fail, before the check bytes are
+    // decoded, so an error from receive_corrections is returned even when the check message is
+    // also broken.
+    auto step = OteSenderExtension::receive_corrections(setup ? *setup : setups.s, tag ? *tag : tau, c.value());
     if (!step.ok()) return step.take_error();
     auto m = pellam::decode_message<OteCheckMessage>(check);
     if (!m.ok()) return Err(OteError::make<OteError::CommunicationError>(BoxedError(m.error())));
@@ -480,6 +488,97 @@
   }
 }
 
+// ---- Binding to the instance ----
+
+TEST(OteExtension, SidesMustShareTheTagAndTheBatchHash) {
+  Extension e;
+  const mpc::UcTag other_tau = test_tau("rvole init again");
+  OteSenderSetup other_batch = e.setups.s;
+  other_batch.batch_hash[0] ^= 1;
+  OteSenderSetup bad_pprf = e.setups.s;
+  bad_pprf.received_hashes[9][0] ^= 1;
+
+  struct Case {
+    const char* name;
+    const OteSenderSetup* setup;
+    const mpc::UcTag* tag;
+    OteError::Kind kind;
+  };
+  // Tag and batch hash leave the PPRF hashes alone, so a mismatch shows in the digest. The last
+  // case breaks both, and the PPRF hashes are compared first.
+  const Case cases[] = {
+      {"other tag", nullptr, &other_tau, OteError::InvalidChallengeResponse},
+      {"other batch hash", &other_batch, nullptr, OteError::InvalidChallengeResponse},
+      {"other tag and batch hash", &other_batch, &other_tau, OteError::InvalidChallengeResponse},
+      {"other tag and PPRF hash", &bad_pprf, &other_tau, OteError::InvalidPprfHash},
+  };
+  for (const auto& c : cases) {
+    auto rows = e.sender(e.corrections_wire, e.check_wire, c.setup, c.tag);
+    ASSERT_FALSE(rows.ok()) << c.name;
+    EXPECT_EQ(rows.error().kind(), c.kind) << c.name;
+  }
+}
+
+TEST(OteExtension, TagsSeparateTwoExtensionsOfOneSetup) {
+  Extension first;
+  Extension second(random_choice, test_tau("rvole init again"));
+  // The synthetic base OTs are reproducible, so only the tag differs between the two runs.
+  ASSERT_EQ(first.setups.r.batch_hash, second.setups.r.batch_hash);
+  for (std::size_t i = 0; i < kTrees * kLeaves; ++i) {
+    ASSERT_TRUE(first.setups.r.seeds[i] == second.setups.r.seeds[i]) << i;
+  }
+  EXPECT_NE(first.corrections_wire, second.corrections_wire);
+  EXPECT_NE(first.check_wire, second.check_wire);
+  auto rows = second.sender(second.corrections_wire, second.check_wire);
+  ASSERT_TRUE(rows.ok()) << rows.error().to_string();
+  OteReceiverRow a;
+  OteReceiverRow b;
+  OteSenderRow sr;
+  int choice_changes = 0;
+  for (std::size_t j = 0; j < kOtCount; ++j) {
+    ASSERT_TRUE(first.r.rows.next(a));
+    ASSERT_TRUE(second.r.rows.next(b));
+    ASSERT_TRUE(rows->next(sr));
+    EXPECT_TRUE(b.seed == (b.choice ? sr.seed1 : sr.seed0)) << j;
+    EXPECT_FALSE(a.seed == b.seed) << j;
+    choice_changes += a.choice != b.choice;
+  }
+  // Unrelated choice bits differ in about half of the rows.
+  EXPECT_GT(choice_changes, 200);
+  EXPECT_LT(choice_changes, 312);
+}
+
+TEST(OteExtension, ChallengeDependsOnEachInput) {
+  Extension e;
+  const auto& hash = e.setups.r.batch_hash;
+  const auto honest = ot_ext_fiat_shamir_challenge(e.tau, hash, e.r.corrections);
+  const auto again = ot_ext_fiat_shamir_challenge(e.tau, hash, e.r.corrections);
+  EXPECT_EQ(again.chi_seed, honest.chi_seed);
+  EXPECT_EQ(again.sigma, honest.sigma);
+
+  crypto::Digest32 other_hash = hash;
+  other_hash[31] ^= 0x80;
+  // The first and the last bit of the 63 vectors.
+  OteCorrections first_bit = e.r.corrections;
+  first_bit.vectors[0][0] ^= 1;
+  OteCorrections last_bit = e.r.corrections;
+  last_bit.vectors[kCorrections - 1][kWords - 1] ^= 1ull << 63;
+  struct Case {
+    const char* name;
+    FiatShamirChallenge challenge;
+  };
+  const Case cases[] = {
+      {"tag", ot_ext_fiat_shamir_challenge(test_tau("rvole init again"), hash, e.r.corrections)},
+      {"batch hash", ot_ext_fiat_shamir_challenge(e.tau, other_hash, e.r.corrections)},
+      {"first correction bit", ot_ext_fiat_shamir_challenge(e.tau, hash, first_bit)},
+      {"last correction bit", ot_ext_fiat_shamir_challenge(e.tau, hash, last_bit)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.challenge.chi_seed, honest.chi_seed) << c.name;
+    EXPECT_NE(c.challenge.sigma, honest.sigma) << c.name;
+  }
+}
+
 // ---- Bit helpers ----
 
 TEST(OteBits, TransposeAndInterleaveMatchTheirDefinitions) {
